A pixmap stored in a state tree loses its device pixel ratio. A thumbnail made for a high-DPI screen is saved with its full pixels but read back with a ratio of 1, so it shows up too large. Saving and reading a pixmap should keep a positive, finite ratio. Payloads saved earlier must still load with a ratio of 1, and the stored bytes must remain an ordinary PNG that existing readers can open. A payload whose stored ratio is unusable should be refused like other malformed ones. Trees whose pixmaps differ only in ratio will no longer compare equal.

WritePixmap encodes the pixmap with `pixmap.save(&buffer, "PNG")`, and ReadPixmap decodes those bytes and returns `QPixmap::fromImage(image)`. The PNG holds the pixels, but Qt does not write a pixmap's device pixel ratio into it. The reader never sets a ratio either, so every pixmap that goes through the bytes comes back with a ratio of 1. While the tree still holds the original QVariant nothing looks wrong. The loss only appears once the tree has been serialised and parsed again.

Take a thumbnail of 400 by 300 pixels with a ratio of 2, which covers 200 by 150 logical units. Today it is written with all 400 by 300 pixels and read back at ratio 1, so it covers 400 by 300 logical units, twice the intended width and height. With the change, the PNG carries the text "2" under the key "DevicePixelRatio". The reader parses that text, calls `setDevicePixelRatio(2)` on the decoded pixmap, and the thumbnail covers 200 by 150 units again.

The main choice is where to put the ratio. A few bytes in front of the PNG would be easy to write, but ReadPixmap hands the payload straight to a QImageReader fixed to "png", so an existing reader would fail on anything that does not start with the PNG signature. A PNG text entry avoids that, because decoders that do not know the key ignore it. QImage exposes such entries through `setText`, `text` and `textKeys`, and Qt's PNG handler writes and reads them, so I need no chunk code of my own.

I also consider deriving the ratio from the PNG's physical resolution fields, but I reject that. Dots per metre describes print density, and a picture can have any value there for reasons unrelated to the screen. Guessing a ratio from it would change how existing payloads load. A dedicated key is unambiguous: if it is absent, the ratio is 1, which is exactly what those payloads give today.

The writer now needs a QImage to attach the text to, so it calls `pixmap.toImage()` and saves that image instead of the pixmap. As far as I know, `QPixmap::save` goes through the same image conversion and the same PNG writer, so a pixmap with ratio 1 and no leftover entry should produce the bytes it produces now. That matters because trees compare by their binary forms. It also means that two trees whose pixmaps have the same pixels but different ratios become unequal, which is right because they no longer restore to the same thing.

There is one trap in using image text. A pixmap that came out of the reader may keep the decoded image's text entries, probably depending on the platform's pixmap backing. If someone then resets its ratio to 1 and stores it again, a writer that simply skips the entry at ratio 1 would save the old "2". So StorePixelRatio also overwrites the entry whenever the image already has the key, and writes "1" in that case. The cost is that such a pixmap does not have the same bytes as a freshly made one, but it restores correctly.

The number is written with 17 significant digits, which is enough for a double to come back exactly. Fractional ratios such as 1.25 or 1.1 therefore survive repeated saves without drifting. `QString::number` and `QString::toDouble` both use the C locale, so the text does not depend on the user's decimal separator.

The codec contract says that readers must refuse anything malformed. If the entry is present but does not parse, or parses to zero, a negative number, infinity or NaN, LoadPixelRatio returns false and ReadPixmap returns false with it, before `out` is assigned. The text "abc" or "0" under the key is therefore refused, whereas today it would be ignored and the picture would load. The writer must never produce such a payload itself, so it uses the same IsUsablePixelRatio check and treats an unusable ratio as 1. That pixmap then loads just as it does now.

The rest of the reader keeps its order. The GUI-thread check, the empty payload for a null pixmap and the limit on pixel memory all come before the new step. The text entry adds a few dozen bytes to the payload, so it raises that limit only slightly. The only new header is `<cmath>`, for `std::isfinite`.

A test should send a pixmap with ratio 2 and one with ratio 1.25 through serialise and parse, and check the ratio and the pixel size of each. It should load a plain PNG payload without the entry and expect ratio 1. It should also restore a pixmap at ratio 2, reset it to 1, store it again and expect 1 after another round trip. Finally, a PNG with "0" or "abc" under the key should yield no pixmap. These tests need a QGuiApplication, because ReadPixmap refuses without one.

@@ -12,6 +12,8 @@
 #include <QRect>
 #include <QThread>
 
+#include <cmath>
+
 QDataStream& operator<<(QDataStream& stream, VXPanelBoxType type)
 {
     return stream << qint32(type);
@@ -57,6 +59,43 @@
 // multiple of its size plus a fixed allowance that covers any real thumbnail.
 constexpr qint64 kPixmapBytesPerPayloadByte = 64;
 constexpr qint64 kPixmapAllowanceBytes = 8 * 1024 * 1024;
+
+// PNG has no field for the device pixel ratio, so it travels as a text entry of the image, which
+// decoders that do not know the key ignore. No entry means a ratio of 1.
+QString PixelRatioKey()
+{
+    return QStringLiteral("DevicePixelRatio");
+}
+
+bool IsUsablePixelRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+void StorePixelRatio(qreal ratio, QImage* image)
+{
+    const QString key = PixelRatioKey();
+    const qreal stored = IsUsablePixelRatio(ratio) ? ratio : 1.0;
+    // A pixmap that was itself read from a tree may still carry its old entry; that one is
+    // overwritten even when the ratio is 1 again.
+    if (stored != 1.0 || image->textKeys().contains(key))
+        image->setText(key, QString::number(stored, 'g', 17));
+}
+
+// False when the entry is there but is not a usable ratio.
+bool LoadPixelRatio(const QImage& image, qreal* ratio)
+{
+    *ratio = 1.0;
+    const QString key = PixelRatioKey();
+    if (!image.textKeys().contains(key))
+        return true;
+    bool ok = false;
+    const qreal value = image.text(key).toDouble(&ok);
+    if (!ok || !IsUsablePixelRatio(value))
+        return false;
+    *ratio = value;
+    return true;
+}
 
 void WritePixmap(const QVariant& value, QByteArray* out)
 {
@@ -66,7 +105,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    pixmap.save(&buffer, "PNG");
+    QImage image = pixmap.toImage();
+    StorePixelRatio(pixmap.devicePixelRatioF(), &image);
+    image.save(&buffer, "PNG");
     out->append(png);
 }
 
@@ -92,7 +133,12 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
-    *out = QVariant(QPixmap::fromImage(image));
+    qreal ratio = 1.0;
+    if (!LoadPixelRatio(image, &ratio))
+        return false;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    *out = QVariant(pixmap);
     return true;
 }
 
@@ -125,6 +171,8 @@
         RegisterTextForm<CVXVariantMapTree>();
         RegisterTextForm<QVector<CVXVariantMapTree>>();
 
+        // A pixmap is stored as a PNG that also carries its device pixel ratio when that is not 1;
+        // a null pixmap is stored as no bytes.
         CVXVariantMapTree::RegisterValueCodec(QMetaType::QPixmap, &WritePixmap, &ReadPixmap);
         RegisterTextForm<QPixmap>();
 
